The linked list tests should check which payload each key carries, not just the order of the keys. Today the large pseudo-random test records what it inserts but never compares it with the list, so a lost or mismatched entry could pass as long as the result is sorted and 200 long. That test also covers ascending order only. The tests with equal keys look at single payloads. Please have these tests verify the complete payload order or contents, run the large case in descending order too, and cover freeing a list that holds equal keys.

The weakness is clearest in ManyKeysStaySorted. It pushes each key into a vector called inserted, and after the loop nothing reads that vector. The test then asserts a size of 200 and checks that neighbouring keys are not out of order. Those two checks describe a sorted list of the right length, but they do not say that it is the list that was built.

Suppose kx_addNode2List dropped one node and stored another twice. The list would still have 200 entries, and the duplicate would sit next to its twin, so std::strcmp would return 0 for that pair and EXPECT_LE would accept it. The same holds if two payloads changed places between different keys, because the present test reads only the keys. Both mistakes matter to callers, since the payload is what they store the key for.

The tests with equal keys have a milder form of the same gap. The ascending one looks at the second and third payloads through casts on list->next and list->next->next. The descending one casts only list->next and expects "b#2", although its comment also says where "b#1" lands. The payloads of "a" and "c" are not checked in either test.

The common cause is that the tests have a short way to read all keys, keys_of, and no equivalent for payloads. I therefore want a second view of the list that returns the payload names from head to tail as a Strings value. Comparing whole vectors is stricter than comparing one or two nodes, and when it fails, googletest prints the complete order instead of a single name.

I could make keys_of return key and payload together, but that would change the expected value in every test that only cares about keys. One of the tests also stores plain int addresses as payloads, and reading those as Payload would be wrong. A separate payloads_of leaves keys_of alone, and its comment can say that it is only for lists filled through add. The node member is a void pointer, so the cast is unavoidable, but it now sits in one helper.

For the equal-key tests the expected vectors follow from what is already asserted. In ascending order the keys are "a", "b", "b", "c" and the present checks fix "b#2" before "b#1", so the full payload order is "a", "b#2", "b#1", "c". In descending order it is "c", "b#2", "b#1", "a". The old casts become redundant, because the vector comparison includes each position they looked at.

The large test needs payload names that are unique, otherwise repeated keys would carry identical names and a swap or a loss could go unnoticed. Tagging each insertion with its loop index solves this. The generator starts at 12345, and its first step gives the key "k36", so the first payload is called "k36#0". Today that same insertion passes no tag, which means that every later "k36" gets a payload of the same name.

With those names the contents check has two parts. First, the text before '#' in each payload name must equal the key of the node that holds it, which proves that pairs stay together. Second, the sorted payload names must equal the sorted inserted names, which proves that each insertion is present exactly once. If "k36#0" were lost and another node repeated, the present test would pass, while the second comparison would show one name missing and one doubled.

I considered going further and predicting the exact position of every payload among equal keys, newest first. The small tests do establish that rule for a pair in the middle of the list. The large sequence would extend it to longer runs and to an equal key at the head, and whether kx_addNode2List treats those the same is probable, but it still has to be checked. I prefer that the large test asserts only pairing and completeness.

Descending order deserves the same volume of data. So far the large case calls add with order 0 only. Moving the generator loop into add_many with an order parameter lets both directions use the same 200 insertions. The descending test differs only in its comparison, EXPECT_GE instead of EXPECT_LE. Equal neighbours remain valid in both, which is necessary because 200 insertions draw on at most 50 distinct keys.

Because add_many uses ASSERT_EQ, it has to return void, so it hands the names back through a pointer. A fatal assertion in a helper leaves only the helper, and the caller would otherwise continue with a partly filled list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The generator constants, the modulus of 50 and the count of 200 stay as they are, so the ascending test still sees the same key sequence.

The contents check, expect_pairs_kept, takes the inserted names by value because it sorts them, and the caller's vector should not change as a side effect. Sorting needs std::sort, so the file has to include the algorithm header. The sort order itself is irrelevant here, as both vectors are sorted the same way. The check on the list's own order stays in the tests and still uses std::strcmp on neighbouring keys.

Freeing is the last place where equal keys matter. The test that releases "a", "b" and "c" has three distinct keys, so it does not show that two nodes with one key both give up their payloads. Inserting "b" with "#1", then "a", then "b" with "#2" gives the held order "a", "b#2", "b#1". I record that order before the free and expect g_released to match it, which catches a payload that is skipped, released twice or released out of turn.

The new free test must set list to nullptr after freeing, just as its neighbour does, or the fixture would free the nodes again. It must also read the payload names before kx_freeLinkedList runs, since afterwards both nodes and payloads are gone. Nothing in the library has to change for any of this. The tests should pin down three things: the payload order for equal keys, the survival of every inserted pair in both directions, and a single release for each payload.

@@ -1,6 +1,7 @@
 // Keyed linked lists, growable string arrays, raw token id lists and the
 // stream reader.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,49 @@
         delete pl;
     }
     return rc;
+}
+
+// Collects the payload names from head to tail, the counterpart of keys_of. Nodes with equal keys
+// look the same there, and the tags in the names tell them apart. Only for lists filled through
+// add, because each payload is read as a Payload.
+Strings payloads_of(const kx_LinkedList_t *list)
+{
+    Strings out;
+    for (; list; list = list->next)
+        out.push_back(list->node ? static_cast<const Payload *>(list->node)->name : "<null>");
+    return out;
+}
+
+// Inserts 200 pairs from a fixed pseudo-random sequence with repeats. Each payload is tagged with
+// its insertion number, as in "k7#12", so no two names are alike. The names are appended to
+// inserted in insertion order.
+void add_many(kx_LinkedList_t **list, int order, Strings *inserted)
+{
+    unsigned v = 12345;
+    // Two hundred inserts draw on only 50 keys, "k0" to "k49", so many of them go through the
+    // equal-key path.
+    for (int i = 0; i < 200; ++i) {
+        v = v * 1103515245u + 12345u;
+        std::string key = "k" + std::to_string((v >> 16) % 50);
+        std::string tag = "#" + std::to_string(i);
+        ASSERT_EQ(add(list, key.c_str(), order, tag), 0);
+        inserted->push_back(key + tag);
+    }
+}
+
+// Checks that list holds exactly the pairs named in inserted, in any order, and that each payload
+// still sits with the key it was inserted under.
+void expect_pairs_kept(const kx_LinkedList_t *list, Strings inserted)
+{
+    Strings keys = keys_of(list);
+    Strings payloads = payloads_of(list);
+    ASSERT_EQ(payloads.size(), keys.size());
+    // The part of the name before '#' is the key.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(payloads[i].substr(0, payloads[i].find('#')), keys[i]) << i;
+    std::sort(payloads.begin(), payloads.end());
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_EQ(payloads, inserted);
 }
 
 class LinkedList : public ::testing::Test {
@@ -120,8 +164,7 @@
     EXPECT_EQ(keys_of(list), (Strings{"a", "b", "b", "c"}));
     // The second "b" is placed before the existing one. After "a" the payloads run "b#2" then
     // "b#1", so the newest of equal keys is met first.
-    EXPECT_EQ(static_cast<Payload *>(list->next->node)->name, "b#2");
-    EXPECT_EQ(static_cast<Payload *>(list->next->next->node)->name, "b#1");
+    EXPECT_EQ(payloads_of(list), (Strings{"a", "b#2", "b#1", "c"}));
 }
 
 TEST_F(LinkedList, EqualKeyGoesInFrontDescending)
@@ -132,7 +175,7 @@
     ASSERT_EQ(add(&list, "a", 1), 0);
     ASSERT_EQ(add(&list, "b", 1, "#2"), 0);
     EXPECT_EQ(keys_of(list), (Strings{"c", "b", "b", "a"}));
-    EXPECT_EQ(static_cast<Payload *>(list->next->node)->name, "b#2");
+    EXPECT_EQ(payloads_of(list), (Strings{"c", "b#2", "b#1", "a"}));
 }
 
 TEST_F(LinkedList, ByteOrderComparison)
@@ -146,23 +189,28 @@
 
 TEST_F(LinkedList, ManyKeysStaySorted)
 {
-    // A fixed pseudo-random sequence with repeats.
-    unsigned v = 12345;
     Strings inserted;
-    // Two hundred inserts draw on only 50 keys, "k0" to "k49", so many of them go through the
-    // equal-key path.
-    for (int i = 0; i < 200; ++i) {
-        v = v * 1103515245u + 12345u;
-        std::string key = "k" + std::to_string((v >> 16) % 50);
-        inserted.push_back(key);
-        ASSERT_EQ(add(&list, key.c_str(), 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_many(&list, 0, &inserted));
     Strings keys = keys_of(list);
     ASSERT_EQ(keys.size(), 200u);
     // Only neighbouring pairs are compared, by strcmp, so "k10" before "k2" is accepted and
     // numeric order is not expected.
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_LE(std::strcmp(keys[i - 1].c_str(), keys[i].c_str()), 0) << i;
+    // A sorted list of the right length could still have lost or mixed up entries.
+    expect_pairs_kept(list, inserted);
+}
+
+TEST_F(LinkedList, ManyKeysStaySortedDescending)
+{
+    // The same insertions as above with order 1, so each key is at or below the one before it.
+    Strings inserted;
+    ASSERT_NO_FATAL_FAILURE(add_many(&list, 1, &inserted));
+    Strings keys = keys_of(list);
+    ASSERT_EQ(keys.size(), 200u);
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_GE(std::strcmp(keys[i - 1].c_str(), keys[i].c_str()), 0) << i;
+    expect_pairs_kept(list, inserted);
 }
 
 TEST_F(LinkedList, InvalidArgumentsLeaveTheListUnchanged)
@@ -234,6 +282,21 @@
     list = nullptr;
     // Payloads are released in list order "a", "b", "c", not in insertion order "c", "a", "b".
     EXPECT_EQ(g_released, (Strings{"a", "b", "c"}));
+}
+
+TEST_F(LinkedList, FreeReleasesEachPayloadOfEqualKeys)
+{
+    // Two payloads share the key "b". The tags show that both are released, each once, and in the
+    // order in which the list held them.
+    ASSERT_EQ(add(&list, "b", 0, "#1"), 0);
+    ASSERT_EQ(add(&list, "a", 0), 0);
+    ASSERT_EQ(add(&list, "b", 0, "#2"), 0);
+    // Read before the free, which takes the nodes and the payloads away.
+    const Strings held = payloads_of(list);
+    kx_freeLinkedList(list, release_payload);
+    list = nullptr;
+    EXPECT_EQ(held, (Strings{"a", "b#2", "b#1"}));
+    EXPECT_EQ(g_released, held);
 }
 
 TEST_F(LinkedList, FreeWithoutReleaseFunctionKeepsPayloads)
